The e-invoice tests do not cover the ordinary case of several sound invoices being made in one call. If two files changed places, or one carried another invoice's content, the tests would not notice. The test invoices are also all inserted with the date 2026-12-01, so no due date crosses a year end or a leap day.

Please cover a joint call for invoices with different dates, customers and amounts. Each file should be checked against its own invoice. One faulty invoice beside a sound one should leave no files at all.

The helper `Faktura` writes the literal '2026-12-01' into its insert statement, so a test can choose the number, the customer, the lines and the reference of an invoice, but not its date. With the default payment period of 8 days, each such invoice falls due on 2026-12-09. That is enough for checking one file alone. It is a poor basis for a test with several files, because a date taken from the wrong invoice would look right.

The second gap is the joint call itself. `Lav` takes a list of ids and is documented to give the files in the order given, or no files and a list of what is missing. It is the success of that joint call that needs a test of its own. The check at the end of `manglerNaevnes` shows the faults of a joint call prefixed with the invoice's number, as in "Faktura 9: Bankoplysninger mangler", but that is the refusing side. A mix-up between files in a successful call is serious, since a customer would receive another customer's invoice.

I give `Faktura` a last parameter `dato` with the default `QDate(2026, 12, 1)`, and bind it where the literal stands now. `CDbSaetning::Bind` is documented to bind a `QDate` as its ISO text, so the default stores the same text as the literal does. Calls that leave the date out keep their invoice date, and with it the due dates and credit note references that are compared with it. The comment that calls the date fixed is no longer true, so it has to say that the default is what those comparisons rest on.

An alternative is to leave the helper alone and run an `update Faktura set dato` in the new test. That would put SQL about the header row in a second place, and the invoice would exist for a moment with a date the test does not mean. A trailing parameter with a default is the form the helper already uses for `reference`, so I follow it.

The new slot, `flereFakturaerSamlet`, makes three invoices and asks for them in the order c, a, b. That order matters. Had I asked for them as they were inserted, an implementation that sorted by id would pass as well. The table of expected values is written in the order asked for, and the loop compares by position, so both a sorted result and a swapped pair fail.

Every field compared should tell the invoices apart where it can. The totals are 450, 900 and 1350 kroner with 25 % moms, which gives 562.50, 1125.00 and 1687.50. The references are "Ordre 77", "Ordre 78" and "Ordre 79". The customer endpoint can only take two values here, because two of the invoices go to customer 12 and one to customer 13, but it still shows whether the address follows the invoice.

The dates do some work of their own. Invoice b is dated 2026-12-28, and 8 days later is 2027-01-05, so its due date lies in the next year. Invoice c is dated 2028-02-25, and because 2028 has a 29 February the due date is 2028-03-04; counting without the leap day would give 2028-03-05. With the present helper both would be stored as 2026-12-01 and fall due on 2026-12-09, the same as invoice a, and neither boundary would be touched.

Invoice b has the number "22/1", which cannot stand in a file name as it is. The documented rule is that such characters become a hyphen, so the file is expected to be "Faktura 22-1.xml" while the `ID` element in the XML still says "22/1". Checking both keeps the name and the invoice number from being confused. I read `ID` without a parent element, because the helper `Element` compares whole local names and the invoice's own number should be the first element named exactly that.

`CResultat::Xml` looks a file up by invoice id and is documented to fail when there is none. For each id in the call I compare its answer with the bytes found by position, so the two ways into the result have to agree. A fourth invoice, d, is inserted but left out of the first call, and looking it up there has to fail. That is a better id for the purpose than an invented number, because the invoice really exists in the database.

Invoice d also has an empty reference, so it serves the refusing case. Asking for a and d together has to give no files and exactly one fault, "Faktura 24: Fakturaen mangler Deres reference". Comparing the whole list, rather than looking for one text in it, also shows that the sound invoice a is not blamed for anything. Since a was made without fault in the call before, its missing file can only come from the all-or-nothing rule, and looking it up in the second result has to fail too.

@@ -3,8 +3,8 @@
  * read back and handed to an external validator. Each test starts on a fresh database with one own
  * business, three customers and a bank account, all set by init. A test inserts invoices through
  * Faktura, has Lav turn ids into either files or a list of faults, and reads the XML with the
- * small helpers at the top. Other tests cover the settings behind the files, the upgrade of an
- * older database and the writing of several files at once.
+ * small helpers at the top. Other tests cover several invoices made in one call, the settings
+ * behind the files, the upgrade of an older database and the writing of several files at once.
  */
 #include "core/invoicing/efaktura.h"
 #include "core/invoicing/udstedelse.h"
@@ -96,6 +96,7 @@
     void cleanup();
     void filerneErGyldige();
     void manglerNaevnes();
+    void flereFakturaerSamlet();
     void maengder_data();
     void maengder();
     void felterKontrolleres_data();
@@ -106,8 +107,9 @@
 
 private:
     // The default reference is there because an invoice without one is refused; tests of that
-    // fault pass an empty one.
-    qint32 Faktura(const QString& nr, qint32 kundenr, const QList<CLinie>& linier, const QString& reference = QStringLiteral("Ordre 77"));
+    // fault pass an empty one. The date matters only to tests that compare dates.
+    qint32 Faktura(const QString& nr, qint32 kundenr, const QList<CLinie>& linier, const QString& reference = QStringLiteral("Ordre 77"),
+                   const QDate& dato = QDate(2026, 12, 1));
     void Egen(const QString& cvr);
     void Betaling(const CVirksomhed& v);
 
@@ -149,13 +151,13 @@
 // QVERIFY returns from this helper only; the caller runs on, with the test marked as failed.
 void TstEFaktura::Betaling(const CVirksomhed& v) { QVERIFY(CVirksomhedsdata::Gem(*m_s, v)); }
 
-qint32 TstEFaktura::Faktura(const QString& nr, qint32 kundenr, const QList<CLinie>& linier, const QString& reference)
-{
-    // The header's totals stay 0, as the sums the tests expect come from the lines. The date is
-    // fixed because due dates and credit note references are compared with it.
+qint32 TstEFaktura::Faktura(const QString& nr, qint32 kundenr, const QList<CLinie>& linier, const QString& reference, const QDate& dato)
+{
+    // The header's totals stay 0, as the sums the tests expect come from the lines. The default
+    // date must stay as it is, because due dates and credit note references are compared with it.
     const auto id = static_cast<qint32>(
-        NyNoegle(*m_s, QStringLiteral("insert into Faktura (nr, kundenr, dato, srcialt, ialt, reference) values (?, ?, '2026-12-01', 0, 0, ?) returning id"),
-                 {nr, kundenr, reference}));
+        NyNoegle(*m_s, QStringLiteral("insert into Faktura (nr, kundenr, dato, srcialt, ialt, reference) values (?, ?, ?, 0, 0, ?) returning id"),
+                 {nr, kundenr, dato, reference}));
     // Lines are numbered from 1 in list order, so {2} in a call of Kreditnota means the second
     // line.
     int lbnr = 0;
@@ -384,6 +386,60 @@
     QVERIFY(r->mangler.contains(QStringLiteral("Faktura 9: Bankoplysninger mangler (Opsætning → Virksomhed...)")));
 }
 
+// Several invoices made in one call give a file each, in the order asked for and with their own
+// content; one invoice with a fault holds back the files of the others.
+void TstEFaktura::flereFakturaerSamlet()
+{
+    const qint32 a = Faktura(QStringLiteral("21"), 12, {{"Rådgivning", "1 time á 450", 450}});
+    const qint32 b = Faktura(QStringLiteral("22/1"), 13, {{"Rådgivning", "2 timer á 450", 900}}, QStringLiteral("Ordre 78"), QDate(2026, 12, 28));
+    const qint32 c = Faktura(QStringLiteral("23"), 12, {{"Rådgivning", "3 timer á 450", 1350}}, QStringLiteral("Ordre 79"), QDate(2028, 2, 25));
+    const qint32 d = Faktura(QStringLiteral("24"), 12, {{"Rådgivning", "1 time á 450", 450}}, {});
+    struct CVentet {
+        qint32 id;
+        const char* navn;
+        const char* nr;
+        const char* endpoint;
+        const char* reference;
+        const char* forfald;
+        const char* ialt;
+    };
+    // Not the order of the ids, so files sorted by id would fail. The due dates are 8 days after
+    // the invoice dates: b crosses the end of the year and c the leap day of 2028.
+    const QList<CVentet> ventet{
+        {c, "Faktura 23.xml", "23", "5790000123452", "Ordre 79", "2028-03-04", "1687.50"},
+        {a, "Faktura 21.xml", "21", "5790000123452", "Ordre 77", "2026-12-09", "562.50"},
+        {b, "Faktura 22-1.xml", "22/1", "87654321", "Ordre 78", "2027-01-05", "1125.00"},
+    };
+    const auto r = Lav(*m_s, {c, a, b}, QStringLiteral("Netto 8 dage"));
+    QVERIFY(r);
+    QVERIFY2(r->mangler.isEmpty(), qPrintable(r->mangler.join(u'\n')));
+    QCOMPARE(r->filer.size(), size_t(ventet.size()));
+    for (size_t i = 0; i < r->filer.size(); ++i) {
+        const CFil& fil = r->filer[i];
+        const CVentet& v = ventet[qsizetype(i)];
+        QCOMPARE(fil.id, v.id);
+        QCOMPARE(fil.navn, QString::fromLatin1(v.navn));
+        QCOMPARE(Element(fil.xml, QStringLiteral("ID")), QString::fromLatin1(v.nr));
+        QCOMPARE(Element(fil.xml, QStringLiteral("EndpointID"), QStringLiteral("AccountingCustomerParty")), QString::fromLatin1(v.endpoint));
+        QCOMPARE(Element(fil.xml, QStringLiteral("BuyerReference")), QString::fromLatin1(v.reference));
+        QCOMPARE(Element(fil.xml, QStringLiteral("DueDate")), QString::fromLatin1(v.forfald));
+        QCOMPARE(Element(fil.xml, QStringLiteral("PayableAmount")), QString::fromLatin1(v.ialt));
+        // Looked up by id, the file is the same one.
+        const auto opslag = r->Xml(v.id);
+        QVERIFY(opslag);
+        QCOMPARE(*opslag, fil.xml);
+    }
+    // d exists but was not asked for, so the result has no file of it.
+    QVERIFY(!r->Xml(d));
+
+    // a is sound, as seen above, and still gets no file beside d, which has no reference.
+    const auto afvist = Lav(*m_s, {a, d}, {});
+    QVERIFY(afvist);
+    QVERIFY(afvist->filer.empty());
+    QCOMPARE(afvist->mangler, QStringList{QStringLiteral("Faktura 24: Fakturaen mangler Deres reference")});
+    QVERIFY(!afvist->Xml(a));
+}
+
 void TstEFaktura::maengder_data()
 {
     // Values in a row must follow the columns in order and type, which is why oere is written as
